The parameterised fault cases inject every fault with its default change, so the table does not show that a value chosen by the caller is honoured. The injector documents such a value for the header, spot count, cycle count, truncation and positions faults, and a fault that ignored it would still pass these cases. Each fault that takes a value should also run with one, under the same check that one file alone is damaged, and each value case should have a readable test name. The coverage test should confirm this fault by fault instead of comparing lengths.

The parameterised test takes a FaultCase, generates a small run and calls inject_fault with the run and the fault only. That leaves the third parameter at its default, an empty FaultTarget, so the injector always picks its own change. The injector's header documents a second way to use most faults: target.value carries the new header value, or the number of bytes or pairs to drop. The table has no field for such a value, so none of its cases can exercise that path.

The gap matters because an ignored value is a quiet failure. Suppose the spots fault dropped one spot whatever the caller asked for. A request for 150 spots on a 200-spot tile would then give 199 spots, which is still a damaged file with a sensible description. Every case in the present table would pass, since each one expects the default. A test of bad input that relies on an exact spot count would then be testing something other than what its author wrote.

The header names the faults concerned. The file type, version, spots, cycles and extra cycles faults take the new value of their field. The truncation fault takes a number of bytes, the short positions fault a number of pairs, and the positions spot count fault a new count. That makes eight faults. The three member faults and NotGzip are documented without a value, so giving them one would test behaviour that nobody promises.

I want these cases in the existing table and not in a separate test. The parameterised test already does the expensive and valuable part: it compares the whole folder before and after and insists that only the expected file differs. A separate test would have to repeat that comparison or go without it. An optional value on FaultCase lets a value case pass through exactly the same steps as a default one.

The new field goes last in FaultCase and has a default member initialiser. The entries that already exist end with their check, so they stay valid as they are and hold an empty optional. The initialiser also avoids the usual compiler warning about missing initialisers in aggregates. Since the field has the same type as FaultTarget::value, the test can assign one to the other directly, and an empty optional produces the same target as the default argument does today.

I considered passing the value into the check function, so that one check could serve both the default and the chosen change. That would alter the signature of every check and fill the default ones with conditions. It would also make the expectation depend on the parameter being tested. I prefer separate checks with literal expectations: the wrong-type value case injects 7 and expects 7u, and a reader sees both numbers in one entry.

The values need some care so that they differ from both the original and the default result. Type 7 is neither the sound type 42 nor the default damage 43. Version 9 is neither the usual 4 nor the default 2 for gzip files. Extra cycles of 3 cannot be confused with the default change from 0 to 1. For spots I use 150, which is clearly apart from both 200 and 199.

For the cycles fault I take 33, which is longer than the 30 cycles that read 1 has in the small recipe. The check then requires each spot's original calls to begin its longer row. With 30 cycles, spot 2 begins at byte 60, and with 33 it has to begin at byte 66. A file whose header said 33 but whose calls kept the old row length would fail on the size check. I assert nothing about the padding, because its content is not documented.

For truncated calls I use 7 bytes. The default drops one whole record, which is 30 bytes for read 1, so 7 shows that the value counts bytes and not records. With 200 spots of 30 cycles, the 6000 call bytes become 5970 by default and 5993 with the value. The header must still promise every spot, and same_except checks that through the spots and cycles fields.

The two positions faults take values with different meanings, which is easy to mix up. For short positions, 3 means three pairs to drop, so the file loses 24 bytes while its count stays as it was. For the spot count mismatch, 120 means the count that remains, so the file must be 24 bytes of header plus 120 times 8, which is 984 bytes, and its header must say 120. The default case beside it only shows the count falling by one, so it cannot tell these two readings apart.

Several checks compare prefixes with the three-iterator form of std::equal, which trusts the second range to be long enough. The new checks therefore assert the damaged size before comparing, and the two that set a spot count first assert that the original holds more spots than the value. A wrong size then stops the check with a clear message instead of reading past the end of a vector.

Test names need attention too. The name generator turns the dashes of a fault name into underscores, and a second case for the same fault would produce the same name, which googletest rejects. Appending the value gives wrong_type for the default case and wrong_type_value_7 for the new one. The names of the default cases stay as they are, so filters that select them keep working. The values are positive, so no minus sign can enter a name.

The coverage test has to change in any case, because it requires the table to be exactly as long as All_faults. All_faults lists twelve faults and the table will hold twenty entries. The present comparison is also weak, as its own comment admits: a table with WrongVersion twice and NotGzip missing would have the right length. The new test asks for exactly one default case per fault and keeps the overall count of default cases equal to the size of All_faults. It also requires a value case exactly for the faults that take a value.

The cost is eight more generated runs of the small recipe, which I accept because each case needs a fresh run to damage. The checks follow what the injector's header promises, so I expect them to hold without any change to the tool. What they pin down is that the chosen value reaches the file, that it carries the right unit, and that the rest of the run stays untouched. I leave out values that the header does not settle, such as zero or a spot count above the original.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,8 @@
     bool positions;
     // Checks the damaged file against the original.
     std::function<void(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)> check;
+    // The value handed to the injector; empty for the fault's default change.
+    std::optional<std::int64_t> value{};
 };
 
 // Every header field but the named one must match, and the text always must; calls are compared
@@ -80,7 +83,8 @@
     EXPECT_TRUE(f == "spots" || f == "cycles" || f == "calls" || a.calls == b.calls);
 }
 
-// One case per fault, each with the file it must hit and a check of how that file changed.
+// One case per fault with its default change, then one per fault that takes a value with a value
+// chosen here; each names the file it must hit and checks how that file changed.
 const FaultCase Fault_cases[] = {
     {Fault::WrongFileType, "wrong-type", 1, 1, 1, false,
      [](const auto& before, const auto& after) {
@@ -207,6 +211,82 @@
          EXPECT_TRUE(std::equal(after.begin() + 24, after.end(), before.begin() + 24));
          EXPECT_EQ(u64_at(after, 8), u64_at(before, 8));
      }},
+    // From here on the caller chooses the value. Each one differs from the sound file and from the
+    // default change, so a fault that ignored it would fail.
+    {Fault::WrongFileType, "wrong-type", 1, 1, 1, false,
+     [](const auto& before, const auto& after) {
+         const Stream a = read_stream(before), b = read_stream(after);
+         EXPECT_EQ(b.type, 7u);
+         same_except(a, b, "type");
+     },
+     7},
+    {Fault::WrongVersion, "wrong-version", 1, 1, 1, false,
+     [](const auto& before, const auto& after) {
+         const Stream a = read_stream(before), b = read_stream(after);
+         EXPECT_EQ(b.version, 9u);
+         same_except(a, b, "version");
+     },
+     9},
+    {Fault::SpotsMismatch, "spots-mismatch", 1, 1, 2, false,
+     [](const auto& before, const auto& after) {
+         const Stream a = read_stream(before), b = read_stream(after);
+         // The value is the number of spots kept, in the header and in the calls.
+         ASSERT_GT(a.spots, 150u);
+         EXPECT_EQ(b.spots, 150u);
+         ASSERT_EQ(b.calls.size(), 150u * a.cycles);
+         EXPECT_TRUE(std::equal(b.calls.begin(), b.calls.end(), a.calls.begin()));
+         same_except(a, b, "spots");
+     },
+     150},
+    {Fault::CyclesMismatch, "cycles-mismatch", 1, 2, 1, false,
+     [](const auto& before, const auto& after) {
+         const Stream a = read_stream(before), b = read_stream(after);
+         // The value is the new row length; each original spot's calls start its longer row.
+         ASSERT_LT(a.cycles, 33u);
+         EXPECT_EQ(b.cycles, 33u);
+         ASSERT_EQ(b.calls.size(), a.spots * 33u);
+         for (std::size_t s = 0; s < a.spots; ++s)
+             EXPECT_TRUE(std::equal(a.calls.begin() + std::ptrdiff_t(s * a.cycles),
+                                    a.calls.begin() + std::ptrdiff_t((s + 1) * a.cycles),
+                                    b.calls.begin() + std::ptrdiff_t(s * 33)));
+         same_except(a, b, "cycles");
+     },
+     33},
+    {Fault::ExtraCyclesMismatch, "extra-mismatch", 1, 2, 1, false,
+     [](const auto& before, const auto& after) {
+         const Stream a = read_stream(before), b = read_stream(after);
+         EXPECT_EQ(b.extra, 3u);
+         same_except(a, b, "extra");
+     },
+     3},
+    {Fault::TruncatedCalls, "truncated-calls", 1, 1, 1, false,
+     [](const auto& before, const auto& after) {
+         const Stream a = read_stream(before), b = read_stream(after);
+         // The value counts bytes, not records: the last spot keeps the start of its calls.
+         ASSERT_GT(a.cycles, 7u);
+         ASSERT_EQ(b.calls.size(), a.calls.size() - 7);
+         EXPECT_TRUE(std::equal(b.calls.begin(), b.calls.end(), a.calls.begin()));
+         same_except(a, b, "calls");
+     },
+     7},
+    {Fault::ShortPositions, "short-positions", 1, 1, 1, true,
+     [](const auto& before, const auto& after) {
+         // The value is the number of 8-byte pairs dropped; the header, count included, is kept.
+         ASSERT_EQ(after.size(), before.size() - 3 * 8);
+         EXPECT_EQ(u64_at(after, 16), u64_at(before, 16));
+         EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+     },
+     3},
+    {Fault::PositionsSpotsMismatch, "positions-spots-mismatch", 1, 1, 2, true,
+     [](const auto& before, const auto& after) {
+         // The value is the number of spots kept, in the header and in the pairs after it.
+         ASSERT_GT(u64_at(before, 16), 120u);
+         EXPECT_EQ(u64_at(after, 16), 120u);
+         ASSERT_EQ(after.size(), 24u + 120u * 8u);
+         EXPECT_TRUE(std::equal(after.begin() + 24, after.end(), before.begin() + 24));
+         EXPECT_EQ(u64_at(after, 8), u64_at(before, 8));
+     },
+     120},
 };
 
 class RunSimFault : public ::testing::TestWithParam<FaultCase> {};
@@ -226,8 +306,11 @@
     // lookups by name below rely on.
     const auto before = folder_files(run.run_folder);
 
-    // With no target given, the fault goes to the file the case names.
-    const runsim::FaultReport report = runsim::inject_fault(run, c.fault);
+    // With no lane, tile or read given, the fault goes to the file the case names, whether or not
+    // the case sets a value.
+    runsim::FaultTarget target;
+    target.value = c.value;
+    const runsim::FaultReport report = runsim::inject_fault(run, c.fault, target);
     const runsim::TileTruth& tile = run.tile(c.lane, c.tile);
     const std::filesystem::path expected =
         c.positions ? tile.positions_files[std::size_t(c.read - 1)] : tile.zel_files[std::size_t(c.read - 1)];
@@ -247,18 +330,36 @@
 }
 
 // Test names take each case's name with dashes turned into underscores, since gtest names allow
-// only letters, digits and underscores.
+// only letters, digits and underscores. A case with a value adds it, as in wrong_type_value_7, to
+// stay apart from the fault's default case.
 INSTANTIATE_TEST_SUITE_P(AllFaults, RunSimFault, ::testing::ValuesIn(Fault_cases), [](const auto& test_info) {
     std::string name = test_info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
+    if (test_info.param.value)
+        name += "_value_" + std::to_string(*test_info.param.value);
     return name;
 });
 
 TEST(RunSimFaults, EveryFaultIsCovered)
 {
-    // Compares counts only: the table must be as long as All_faults, which does not check each
-    // fault one by one.
-    EXPECT_EQ(std::size(Fault_cases), std::size(runsim::All_faults));
+    std::size_t default_cases = 0;
+    for (const FaultCase& c : Fault_cases)
+        if (!c.value)
+            ++default_cases;
+    EXPECT_EQ(default_cases, std::size(runsim::All_faults));
+
+    for (const Fault fault : runsim::All_faults) {
+        const auto count_cases = [fault](bool with_value) {
+            return std::count_if(std::begin(Fault_cases), std::end(Fault_cases), [&](const FaultCase& c) {
+                return c.fault == fault && c.value.has_value() == with_value;
+            });
+        };
+        // The member faults and NotGzip have no value to choose; every other fault has one.
+        const bool takes_value = fault != Fault::FlippedDeflateByte && fault != Fault::MemberSizeZero &&
+                                 fault != Fault::MemberSizePastEnd && fault != Fault::NotGzip;
+        EXPECT_EQ(count_cases(false), 1) << runsim::fault_name(fault);
+        EXPECT_EQ(count_cases(true) > 0, takes_value) << runsim::fault_name(fault);
+    }
 }
 
 TEST(RunSimFaults, TargetsValuesAndRefusals)
